The comment above the reading cases says that hundreds other than 300, 600 and 800 keep the plain sound, but 400, 500, 700 and 900 are not checked. Neither is a one in the ones place, nor 10, 100 or 1000 alone. Please cover these so that a misread result gets noticed.

The comment above `ReadingCase` states three rules: when a one is spoken, which sound a hundred takes, and that a group of zeros gets no place word. The rows back these rules only in part. For hundreds, 300 expects `03 207`, 600 expects `06 206` and 800 expects `08 206`, while the plain sound is represented by mixed numbers such as 250 and 110. "Others 202" is therefore a claim about digits that have no row of their own. If `resultReading` gave 700 as `07 206`, these rows would still pass, although the reading would be wrong.

The rule for a one has a similar gap. 110 shows that the one is dropped before 202 and 201, but that number ends in zero, so it says nothing about a one in the ones place. An implementation that dropped the one everywhere in the lowest group would still read 110 correctly. With the new rows, 1 must give `01` and 1111 must give `203 202 201 01`, so the dropped and the spoken ones are checked in the same number. The rows for 10, 100 and 1000 expect a place word and no digit.

I add rows to the existing table because each case is just a display text and its voices, which the table already expresses. A loop that built the expected voices from a digit would repeat the rule under test, and its failures would be harder to trace than a named row. The round hundreds also go in as separate rows, so a failure names the digit concerned.

The expected values follow from the stated rules. They also agree with the header, which reads 1234 as 千 二 百 三 十 四, with no one before 千. I therefore expect `resultReading` to satisfy them as it stands, though running the suite still has to confirm that. The comment needs to mention the ones place too, because at present it lists only 204 and 203 as places where the one is kept.

@@ -11,9 +11,10 @@
 namespace {
 
 // The rows fix when a one is spoken. It is left out before ten, hundred and thousand (110 is 202
-// 201), but kept before 204 in 10000 and before 203 in 10000000. Hundreds change their sound: 300
-// takes 207, 600 and 800 take 206, others 202. A group of zeros gets no place word, so 100000000
-// is just 01 205.
+// 201, and 1000 is 203 alone). It is kept in the ones place, so 1111 is 203 202 201 01, and also
+// before 204 in 10000 and before 203 in 10000000. Hundreds change their sound: 300 takes 207, 600
+// and 800 take 206, others 202, with a row for each round hundred from 100 to 900. A group of
+// zeros gets no place word, so 100000000 is just 01 205.
 struct ReadingCase {
     const char *name;
     const char16_t *display;
@@ -54,6 +55,16 @@
                     ReadingCase { "Byaku", u"300", u"03 207" }, ReadingCase { "PpyakuAfterSix", u"600", u"06 206" },
                     ReadingCase { "PpyakuAfterEight", u"800", u"08 206" },
                     ReadingCase { "PlainHundreds", u"250", u"02 202 05 201" },
+                    ReadingCase { "PlainTwoHundred", u"200", u"02 202" },
+                    ReadingCase { "PlainFourHundred", u"400", u"04 202" },
+                    ReadingCase { "PlainFiveHundred", u"500", u"05 202" },
+                    ReadingCase { "PlainSevenHundred", u"700", u"07 202" },
+                    ReadingCase { "PlainNineHundred", u"900", u"09 202" },
+                    ReadingCase { "SingleOneIsSpoken", u"1", u"01" },
+                    ReadingCase { "LoneTenWithoutOne", u"10", u"201" },
+                    ReadingCase { "LoneHundredWithoutOne", u"100", u"202" },
+                    ReadingCase { "LoneThousandWithoutOne", u"1000", u"203" },
+                    ReadingCase { "EveryPlaceOne", u"1111", u"203 202 201 01" },
                     ReadingCase { "HundredAndTen", u"110", u"202 201" },
                     ReadingCase { "SanbyakuMan", u"3000000", u"03 207 204" },
                     ReadingCase { "DecimalsAfterInteger", u"10.5", u"201 107 05" },
